Several tests of the index check and the user-defined sets screen promise more than they verify. The wrong-answer cases claim to show where the screen resumes, yet they look only at the error text, and the retry after a stretch of 80 reads the same whether the screen returns to FROM or to TO. Other tests leave parts of a stored set unchecked, and the SORT/RETURN test that says nothing changes looks at two fields. Make these tests fail when the behaviour they describe breaks, keeping every present check and expecting only what the screens do today.

The clearest fault is in EachWrongAnswerShowsItsErrorAndIsAskedAgain. Its comment says that the keys behind each dump show where the screen resumes, and that a stretch of 80 goes back to FROM. The loop, however, only asserts that a dump exists and that the last dump contains the error text. It never looks at the set that the remaining keys produce, so the claim about the resume point rests on the script happening to run out when the screen takes a different path.

For most cases that accident probably works, because the headless console throws once a program waits for a key and the script is used up. The case with a stretch of 80 is different. Its keys are 1, A, 1, 80, then the dump, then 1, 1, A and a bare Enter. If the screen wrongly repeated only the TO question, the first 1 would be accepted as TO. The second 1 and its Enter would probably be refused as relation codes, after which A and Enter would finish the set normally.

So the correct path and the wrong path both end with set 1 covering positions 1 to 1, and the present test passes on either. Checking the stored positions alone would not help, since they are identical. The retry has to use different numbers as well.

I therefore make the retry answer 2 and 3 after the stretch of 80. On the documented path, set 1 ends with FROM 2 and TO 3. If only TO were asked again, FROM would stay 1 and TO would become 2, and both position checks would fail. The retry after a TO below FROM gets the same 2 and 3, which also differ from the refused 9 and 8.

The case with TO 254 works the other way round, because there only the TO question is repeated. The script gives FROM 1, then 254, then 3, and I expect 1 and 3. The remaining cases also end with a FROM that differs from its TO, so a mix-up of the two positions cannot pass. The error texts and the dump checks stay exactly as they are.

The first case, set number 50, never begins a set, so it needs another expectation. SetsRun presets set_count to 1 and user_sets_wanted to "Y", and the screen is documented to leave 0 and "N" when no set is in use. That makes the presets useful, because both values have to change. I mark this case with FROM 0, which is no valid position, and branch on it. The other cases should end with set_count 1 and the selection still wanted.

The second weakness is that a stored set consists of a link, two positions, a relation and a value, while several tests compare only some of these. The cut set is typed with link O and positions 241 to 241, but only its value and relation are checked. The set filled from F7 has neither its link nor its relation checked, and the F6 test ignores the relation and the value that finish set 7.

The test that keeps a set with S is the most misleading of these, because it says the old set stays as it was. The script stores link A, positions 5 to 6, relation D and value Q with one blank. If S reset the positions to 0 and 0, the present lines would still pass, since they look at the link and the value. With all five fields compared, the same mistake fails on both positions.

I could repeat five EXPECT_EQ lines in every test, but that is how the omissions arise: one field is easily forgotten and nobody notices. A small helper that takes a complete expected set makes leaving a field out a visible choice. It uses EXPECT_EQ, so one wrong field does not hide the others, and it adds the set number to the trace because a failure is reported from inside the helper.

SortAndReturnAreReportedAndChangeNothing has the same gap in the index check. It verifies entry_count and index_reuse, while USE also clears category_combination and sets four selection flags to "N". If SORT ran part of the USE branch, those fields could change unnoticed. I preset the combination to 5 and the flags to "Y", the opposite of what USE writes, and expect them to survive. I also check the reported key and count, and that CLUB.7 still holds the same two records.

I considered comparing the whole ChainState before and after, since it has an equality operator. That would be shorter, but a mismatch would give no hint of the field concerned, and it would also tie the test to every work field of the state. The fields that USE is documented to write are the ones at risk, so naming them gives a better failure message and a narrower contract.

Two smaller claims need matching checks. The comment that sets 4..11 stay empty is backed by a look at set 5 alone, so I check the whole range. On the label screen a change set is refused, but only the message is examined. After the refusal the script answers X, so no set is left: the link must not be "C", set_count must be 0 and user_sets_wanted must be "N".

I stay careful with the second change set on the listing screen, the one that changes nothing. Its typed positions, 89 and 119, are safe to expect next to its 31 blanks. Whether its link survives that message still has to be checked in the screen's own code, so I compare the positions and the value there and use the full comparison only for the first change set.

This concerns test code alone, so no program behaviour moves. What remains to confirm is that the screen really returns to FROM after a stretch of 80, as the comment states, because the present keys could not prove it. If that case fails, the comment and the screen disagree, and that disagreement is exactly what this test should bring out.

@@ -125,18 +125,32 @@
   struct Case {
     const char* keys;
     IndexChoice choice;
-  };
-  for (const Case& c : {Case{"s", IndexChoice::kSort}, Case{"R", IndexChoice::kReturn}}) {
+    char key;
+  };
+  for (const Case& c :
+       {Case{"s", IndexChoice::kSort, 'S'}, Case{"R", IndexChoice::kReturn, 'R'}}) {
+    SCOPED_TRACE(c.keys);
     TestSession t(c.keys);
     name_files(t);
     t.write_file("CLUB.7", index_of(2));
-    t.state().index_reuse = "N";
+    ChainState& st = t.state();
+    st.index_reuse = "N";
     // Differs from the 2 entries in the index, so a count written by mistake would show.
-    t.state().entry_count = 7;
+    st.entry_count = 7;
+    // The opposite of what USE writes, so that a step of USE taken here by mistake would show.
+    st.category_combination = 5;
+    st.category_selection = st.acct_range_wanted = st.zip_range_wanted = st.user_sets_wanted = "Y";
     const IndexCheck r = index_check(t.session(), ParamScreens::kListings);
     EXPECT_EQ(r.choice, c.choice);
-    EXPECT_EQ(t.state().entry_count, 7);
-    EXPECT_EQ(t.state().index_reuse, "N");
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(st.entry_count, 7);
+    EXPECT_EQ(st.index_reuse, "N");
+    EXPECT_EQ(st.category_combination, 5);
+    for (const std::string* f : {&st.category_selection, &st.acct_range_wanted,
+                                 &st.zip_range_wanted, &st.user_sets_wanted})
+      EXPECT_EQ(*f, "Y");
+    EXPECT_EQ(t.read_file("CLUB.7"), index_of(2));
   }
 }
 
@@ -228,58 +242,78 @@
   TestSession t;
 };
 
+// One selection set as the chain state keeps it.
+struct StoredSet {
+  std::string link;
+  int from;
+  int to;
+  std::string relation;
+  std::string value;
+};
+
+// Compares all five fields, so that no test can leave one of them out unnoticed.
+void expect_set(const ChainState& st, int set, const StoredSet& want) {
+  SCOPED_TRACE("set " + std::to_string(set));
+  EXPECT_EQ(st.set_link[set], want.link);
+  EXPECT_EQ(st.set_from[set], want.from);
+  EXPECT_EQ(st.set_to[set], want.to);
+  EXPECT_EQ(st.set_relation[set], want.relation);
+  EXPECT_EQ(st.set_value[set], want.value);
+}
+
 TEST(UserSets, ASetIsStoredWithItsValueFittedToTheStretch) {
   // Set number, from, to and value end with Enter; the link and the relation are single keys, so
   // "aMAIN ST" is relation A followed by the value. Lower-case codes are stored as capitals.
   SetsRun r("3<Enter>a89<Enter>119<Enter>aMAIN ST<Enter>E<Enter>");
-  EXPECT_EQ(r.st().set_link[3], "A");
-  EXPECT_EQ(r.st().set_from[3], 89);
-  EXPECT_EQ(r.st().set_to[3], 119);
-  EXPECT_EQ(r.st().set_relation[3], "A");
   // Positions 89 to 119 are 31 bytes (119 - 89 + 1); the 7 typed characters are filled up with 24
   // blanks.
-  EXPECT_EQ(r.st().set_value[3], "MAIN ST" + std::string(24, ' '));
+  expect_set(r.st(), 3, {"A", 89, 119, "A", "MAIN ST" + std::string(24, ' ')});
   // The highest set in use, not the number of sets: only set 3 was entered.
   EXPECT_EQ(r.st().set_count, 3);
   EXPECT_EQ(r.st().user_sets_wanted, "Y");
 
   SetsRun cut("1<Enter>O241<Enter>241<Enter>BXYZ<Enter>E<Enter>");
-  EXPECT_EQ(cut.st().set_value[1], "X");
-  EXPECT_EQ(cut.st().set_relation[1], "B");
+  // One position holds one character: the "YZ" behind it is cut off.
+  expect_set(cut.st(), 1, {"O", 241, 241, "B", "X"});
 }
 
 TEST(UserSets, AFieldNumberFillsFromAndToAndEnterTakesThem) {
   // "F7" is typed as a letter and a digit, not as the function key. It puts 89 and 119 into the
   // two positions, and the next two bare Enters accept them.
   SetsRun r("12<Enter>AF7<Enter><Enter><Enter>C<Enter>E<Enter>");
-  EXPECT_EQ(r.st().set_from[12], 89);
-  EXPECT_EQ(r.st().set_to[12], 119);
-  EXPECT_EQ(r.st().set_value[12], std::string(31, ' '));
+  expect_set(r.st(), 12, {"A", 89, 119, "C", std::string(31, ' ')});
   EXPECT_EQ(r.st().set_count, 12);
-  EXPECT_EQ(r.st().set_link[5], "");  // sets 4..11 stay empty
+  // Sets 4..11 stay empty.
+  for (int set = 4; set <= 11; ++set) EXPECT_EQ(r.st().set_link[set], "") << "set " << set;
 }
 
 TEST(UserSets, EachWrongAnswerShowsItsErrorAndIsAskedAgain) {
   struct Case {
     const char* keys;
+    // The positions set 1 ends up with; both 0 where the script never begins a set.
+    int from;
+    int to;
     const char* error;
   };
   // Each dump comes right after the wrong answer, and the keys behind it finish a valid set so
-  // that the added "E" is read as a set number. They also show where the screen resumes: 254
-  // repeats only the TO question, but a TO below FROM or a stretch of 80 goes back to FROM.
+  // that the added "E" is read as a set number. The stored positions show where the screen
+  // resumes: 254 repeats only the TO question, but a TO below FROM or a stretch of 80 goes back
+  // to FROM. For this the retry must give a FROM and a TO that differ from each other and from
+  // the first FROM: with 1 and 1 after the stretch of 80, both ways would end in the same set.
   const Case cases[] = {
-      {"50<Enter><dump>", "ERROR. USER-DEFINED SELECTION-SET-# NOT `1 - 49' NOR `X' NOR `E'."},
-      {"1<Enter>C<dump>A1<Enter>1<Enter>A<Enter>",
+      {"50<Enter><dump>", 0, 0,
+       "ERROR. USER-DEFINED SELECTION-SET-# NOT `1 - 49' NOR `X' NOR `E'."},
+      {"1<Enter>C<dump>A2<Enter>3<Enter>A<Enter>", 2, 3,
        "ERROR. LOGICAL `AND/OR/' & CLEAR/SAVE-FIELD NOT AN `A',`O',`X' NOR `S'.RE-ENTER"},
-      {"1<Enter>A0<Enter><dump>1<Enter>1<Enter>A<Enter>",
+      {"1<Enter>A0<Enter><dump>2<Enter>3<Enter>A<Enter>", 2, 3,
        "ERROR. `FROM'-POSITION NOT BETWEEN `1'-`253' NOR BETWEEN `F1'-`F23'. RE-ENTER."},
-      {"1<Enter>A1<Enter>254<Enter><dump>1<Enter>A<Enter>",
+      {"1<Enter>A1<Enter>254<Enter><dump>3<Enter>A<Enter>", 1, 3,
        "ERROR. `TO'-POSITION NOT BETWEEN `1' AND `253'. RE-ENTER."},
-      {"1<Enter>A9<Enter>8<Enter><dump>1<Enter>1<Enter>A<Enter>",
+      {"1<Enter>A9<Enter>8<Enter><dump>2<Enter>3<Enter>A<Enter>", 2, 3,
        "ERROR. `TO'-POSITION LESS-THAN THE `FROM'-POSITION. RE-ENTER."},
-      {"1<Enter>A1<Enter>80<Enter><dump>1<Enter>1<Enter>A<Enter>",
+      {"1<Enter>A1<Enter>80<Enter><dump>2<Enter>3<Enter>A<Enter>", 2, 3,
        "ERROR. FIELD-LENGTH AS DEFINED IS GREATER-THAN 79. RE-ENTER."},
-      {"1<Enter>A1<Enter>1<Enter>G<dump>A<Enter>",
+      {"1<Enter>A2<Enter>3<Enter>G<dump>A<Enter>", 2, 3,
        "ERROR. RELATIONSHIP-CODE NOT BETWEEN `A' AND `F'. RE-ENTER."},
   };
   for (const Case& c : cases) {
@@ -287,11 +321,19 @@
     SetsRun r(std::string(c.keys) + "E<Enter>");
     ASSERT_FALSE(r.t.dumps().empty());
     EXPECT_NE(r.t.dumps().back().find(c.error), std::string::npos);
+    if (c.from == 0) {
+      EXPECT_EQ(r.st().set_count, 0);
+      EXPECT_EQ(r.st().user_sets_wanted, "N");
+      continue;
+    }
+    const std::string blanks(static_cast<std::size_t>(c.to - c.from + 1), ' ');
+    expect_set(r.st(), 1, {"A", c.from, c.to, "A", blanks});
+    EXPECT_EQ(r.st().set_count, 1);
+    EXPECT_EQ(r.st().user_sets_wanted, "Y");
   }
   // A stretch of 79 is taken.
   SetsRun ok("1<Enter>A1<Enter>79<Enter>A<Enter>E<Enter>");
-  EXPECT_EQ(ok.st().set_to[1], 79);
-  EXPECT_EQ(ok.st().set_value[1].size(), 79u);
+  expect_set(ok.st(), 1, {"A", 1, 79, "A", std::string(79, ' ')});
 }
 
 TEST(UserSets, ClearingAndEndingWithoutSetsSwitchesTheSelectionOff) {
@@ -305,12 +347,14 @@
   // This time set 4 is complete and "X" is the answer to the set-number question.
   SetsRun all("4<Enter>A1<Enter>2<Enter>AZZ<Enter>X<Enter>E<Enter>");
   EXPECT_EQ(all.st().set_link[4], " ");
+  EXPECT_EQ(all.st().set_count, 0);
   EXPECT_EQ(all.st().user_sets_wanted, "N");
 
-  // "S" keeps an old set as it was.
+  // "S" keeps an old set as it was, the positions and the relation included.
   SetsRun kept("2<Enter>A5<Enter>6<Enter>DQ<Enter>2<Enter>SE<Enter>");
-  EXPECT_EQ(kept.st().set_link[2], "A");
-  EXPECT_EQ(kept.st().set_value[2], "Q ");
+  expect_set(kept.st(), 2, {"A", 5, 6, "D", "Q "});
+  EXPECT_EQ(kept.st().set_count, 2);
+  EXPECT_EQ(kept.st().user_sets_wanted, "Y");
 }
 
 TEST(UserSets, ChangeSetsOnlyOnTheListingScreen) {
@@ -321,14 +365,18 @@
       "1<Enter>C241<Enter>241<Enter>X<Enter>2<Enter>C89<Enter>119<Enter>ABCDEFGHIJ<Enter>"
       "<dump>E<Enter>",
       ParamScreens::kListings);
-  EXPECT_EQ(listing.st().set_link[1], "C");
-  EXPECT_EQ(listing.st().set_relation[1], " ");
-  EXPECT_EQ(listing.st().set_value[1], "X");
+  expect_set(listing.st(), 1, {"C", 241, 241, " ", "X"});
+  EXPECT_EQ(listing.st().set_from[2], 89);
+  EXPECT_EQ(listing.st().set_to[2], 119);
   EXPECT_EQ(listing.st().set_value[2], std::string(31, ' '));
   EXPECT_NE(listing.t.dumps().back().find("THIS CHANGE-SET CHANGES NOTHING"), std::string::npos);
 
   SetsRun labels("1<Enter>C<dump>XE<Enter>");
   EXPECT_NE(labels.t.dumps().back().find("NOT AN `A',`O',`X' NOR `S'"), std::string::npos);
+  // The refused "C" leaves nothing behind: after the "X" no set is in use.
+  EXPECT_NE(labels.st().set_link[1], "C");
+  EXPECT_EQ(labels.st().set_count, 0);
+  EXPECT_EQ(labels.st().user_sets_wanted, "N");
 }
 
 TEST(UserSets, F6ShowsTheFieldDefinitionsAndTheSetGoesOn) {
@@ -337,9 +385,8 @@
   SetsRun r("7<Enter>A<F6>9<Enter><dump> <Enter>1<Enter>3<Enter>A<Enter>E<Enter>");
   EXPECT_NE(r.t.dumps().front().find("E N T R Y    F I E L D - D E F I N I T I O N S"),
             std::string::npos);
-  EXPECT_EQ(r.st().set_link[7], "A");
-  EXPECT_EQ(r.st().set_from[7], 1);
-  EXPECT_EQ(r.st().set_to[7], 3);
+  expect_set(r.st(), 7, {"A", 1, 3, "A", std::string(3, ' ')});
+  EXPECT_EQ(r.st().set_count, 7);
 }
 
 }  // namespace
